Make reading the banding tables dependable. If `LoadBorders` fails partway through the rows, the rows read so far stay in the list, although the header promises that only "<нет>" remains. If `GetGroupBordersLength` fails during its scan, the parts table stays on the failing row instead of the caller's. An edge code too large for int also wraps, so its length is counted under another banding or under code 0 and lost from the printout. Such a code should be read the same way as in the banding table. Results for sound tables must not change.

The file reads two kinds of table: the edge-banding table, which fills `m_entries`, and a parts table, which feeds the length totals. In both cases the successful path is sound, but a row that cannot be read, or that holds an unusual number, leaves a state that the header rules out. I want to fix those cases and, along the way, put the reading of a part and of a code in one place.

`LoadBorders` resets the list to entry 0 and then calls `m_entries.append(e)` inside the row loop. Its comment says that a failed read leaves only "<нет>", but that holds only when the failure comes before the first row is appended. `AsFloat` raises when a value does not convert. If that happens on the third row, the list holds "<нет>" and two table rows, and every name or allowance look-up then answers from a fragment. `CheckedBordersTable` is meant to refuse a damaged file beforehand, so this is probably rare. Still, the list should not depend on that check to keep its own promise.

The fix is to collect the rows in a local list and add them to `m_entries` after the loop. The reset stays before the query. If anything raises, the local list disappears with the stack frame and entry 0 is all that remains. I considered clearing the list again in a catch block, but that would need a third place that builds the "<нет>" entry, and the list would still be half-filled while the loop runs.

`GetGroupBordersLength` has the same weakness with the cursor. It takes a bookmark, walks the table, and calls `GotoBookmark` after the loop. Any exception from a field or from `Next` skips that last step. `ControlsLock` still enables the controls, so a window bound to the table ends up on the row where the scan stopped. The header says that the position is kept, and a caller that reports the error and carries on would be working on another row without noticing.

A guard object is the natural fit, because `ControlsLock` already follows that pattern. The difficulty is that `GotoBookmark` can itself raise, and a destructor must not let an exception out. I therefore separate the two paths. After a complete scan the function calls `restore()` explicitly, so a failure there reaches the caller as it does today. The destructor acts only when `restore()` was never called, and it swallows a second exception so that the first one, which explains the failure, is what the caller receives.

One case needs care on the failure path. `First` has to deal with a pending edit, and the data set probably posts it before moving. If that post is refused, the exception leaves while the data set is still in edit or insert state. Moving to the bookmark then would probably try the same post again and could show the same error twice. The destructor therefore does nothing unless the state is `DataSetState::Browse`, which also covers a data set that was closed during the scan.

The declaration order matters as well. The guard is created after the `ControlsLock`, so it is destroyed first. The cursor is back on the caller's row before the controls are enabled again, and attached views do not settle on the failing row in between.

The third problem is how a code is read. The scan takes `int(fieldInt(parts, "TBorder"))`, and `fieldInt` returns a 64-bit number, so the cast keeps only the low 32 bits. The edge-banding table reads its codes with `wholeInt`, which clamps. The same stored number can therefore be one code in the banding table and another in the parts table. A number that large is wrong data in any case, but it should not pass as a valid code.

Take a part with Many 3, Length 600 and TBorder 4294967300, in a base where code 4 has an allowance of 20. Today the cast gives 4, so the top edge adds 3 × 620 = 1860 mm to the line of code 4, a banding that the part does not use. With clamping, the code becomes 2147483647. If the base has no such code, its allowance is 0 and the edge adds 1800 mm on a line of its own, which is printed with an empty name.

With TBorder 4294967296 the result today is worse. The cast gives 0, the formatters drop code 0, and the length disappears from the printed consumption without any sign. After the change it lands under 2147483647 as well. Two different oversized numbers do share that line, which I accept: the line shows that something is wrong, and the banding table merges such codes in the same way.

I put the conversion into `fieldCode` and use it in all four places that read a code from a row: `LoadBorders`, `GetBordersList`, the parts scan and the table version of `RandomUnusedCode`. In three of them it gives exactly what the present expression gives, because they already call `wholeInt`. `RandomUnusedCode` keeps its own null check, since a null there is skipped and does not count as code 0. I leave `fieldInt` at 64 bits for lengths, widths and counts, where the wider range is wanted.

The two length sums also repeat the rule that top and bottom follow one dimension while left and right follow the other. I move that rule into `addPartEdges`, which takes a small `PartEdges` value, and both the part base and the maps fill one. The edges are still added in the order top, bottom, left, right, so the lines of `BorderTotals` keep their order of first appearance. The two callers still decide the count: the maps treat a negative quantity as 0 sheets, while a negative Many in a part base is passed on unchanged, as it is now.

The seven columns of a parts table are now looked up once per scan rather than by name on every row. A missing column still reads as 0, so a table without "RBorder" still adds its widths under code 0. The order in which a row's fields are read also stays the same, so a row with two bad values reports the same one as before.

Tests should pin the failure paths first. In a parts table held in memory with a text "Length" column, a value that does not convert in a later row should make `GetGroupBordersLength` raise and leave `RecNo` where it was. A part with TBorder 4294967300 should give a line for 2147483647 and none for 4. A partial failure of `LoadBorders` is harder to provoke because of the table check, so a test of it may need a value that passes the check and still fails to convert. For sound tables, the existing expectations on names, colours, allowances and formatted lengths should hold unchanged.

@@ -5,7 +5,8 @@
  * until then only code 0 is known. Totals go through BorderTotals, whose lines keep the order
  * codes first appeared, and every sum and product saturates at the 64-bit bounds through SatAdd
  * and SatMul. The code helpers check a typed code and draw a free code at random from a count of
- * the free ones.
+ * the free ones. A banding code is taken from a row through fieldCode whatever the table, and both
+ * length sums go part by part through addPartEdges.
  */
 #include "data/materials/borders.h"
 
@@ -62,14 +63,117 @@
     return quint32(qint64(std::isfinite(v) ? std::nearbyint(v) : 0) & 0xFFFFFFFF);
 }
 
-// A missing field or a null value counts as 0, so a table without, say, "RBorder" adds its widths
-// under code 0.
-qint64 fieldInt(const DataSet &ds, const char *name)
-{
-    Field *f = ds.FindField(QString::fromLatin1(name));
+// A missing field or a null value counts as 0.
+qint64 fieldInt(const Field *f)
+{
     if (!f || f->IsNull()) return 0;
     return wholeInt64(f->AsFloat());
 }
+
+// A banding code from a row of any table. A missing field or a null value is code 0, and a number
+// past int clamps, so 4294967300 gives 2147483647; its low 32 bits alone would give 4, the code of
+// another banding.
+int fieldCode(const Field *f)
+{
+    if (!f || f->IsNull()) return 0;
+    return wholeInt(f->AsFloat());
+}
+
+// One part as the accounting sees it, in whole millimetres: the top and bottom edges run along
+// `length`, the left and right ones along `width`.
+struct PartEdges
+{
+    qint64 length = 0;
+    qint64 width = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Adds the edges of `count` equal parts. All four are added even when their code is 0, so code 0
+// gets a line; the formatters drop it.
+void addPartEdges(const BordersService &borders, BorderTotals &totals, const PartEdges &part, qint64 count)
+{
+    borders.AddBorderLength(totals, part.length, part.top, count);
+    borders.AddBorderLength(totals, part.length, part.bottom, count);
+    borders.AddBorderLength(totals, part.width, part.left, count);
+    borders.AddBorderLength(totals, part.width, part.right, count);
+}
+
+// The columns of an open parts table, looked up once for a whole scan; the values are those of the
+// current row. A column the table lacks reads as 0, so a table without, say, "RBorder" adds its
+// widths under code 0.
+class PartColumns
+{
+public:
+    explicit PartColumns(const DataSet &parts)
+        : m_many(parts.FindField(QStringLiteral("Many"))),
+          m_length(parts.FindField(QStringLiteral("Length"))),
+          m_width(parts.FindField(QStringLiteral("Width"))),
+          m_top(parts.FindField(QStringLiteral("TBorder"))),
+          m_bottom(parts.FindField(QStringLiteral("BBorder"))),
+          m_left(parts.FindField(QStringLiteral("LBorder"))),
+          m_right(parts.FindField(QStringLiteral("RBorder")))
+    {
+    }
+
+    qint64 count() const { return fieldInt(m_many); }
+
+    PartEdges edges() const
+    {
+        return {fieldInt(m_length), fieldInt(m_width), fieldCode(m_top),
+                fieldCode(m_bottom), fieldCode(m_left), fieldCode(m_right)};
+    }
+
+private:
+    const Field *m_many;
+    const Field *m_length;
+    const Field *m_width;
+    const Field *m_top;
+    const Field *m_bottom;
+    const Field *m_left;
+    const Field *m_right;
+};
+
+// Remembers the current row of a data set for a scan over it. restore() brings the cursor back
+// after a complete scan and may raise; when an exception ends the scan, the destructor does it.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(DataSet &ds) : m_ds(ds), m_row(ds.GetBookmark()) {}
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+    ~RowKeeper()
+    {
+        // Outside browse state the data set is closed or still holds an edit whose post was
+        // refused; moving now would try that post again.
+        if (m_restored || m_ds.State() != DataSetState::Browse) return;
+        try {
+            goBack();
+        } catch (...) {
+            // The exception already on its way says why the scan failed; this one is dropped.
+        }
+    }
+
+    void restore()
+    {
+        m_restored = true;
+        goBack();
+    }
+
+private:
+    // Moves only while the bookmark is still valid.
+    void goBack()
+    {
+        if (!m_row.isNull() && m_ds.BookmarkValid(m_row)) m_ds.GotoBookmark(m_row);
+    }
+
+    DataSet &m_ds;
+    const Bookmark m_row;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -151,7 +255,8 @@
 
 void BordersService::LoadBorders()
 {
-    // The list is reset to entry 0 before the query, so a failed read leaves only "<нет>".
+    // The list is reset to entry 0 before the query and takes the rows only once the last of them
+    // is read, so a read that fails at any row leaves only "<нет>".
     m_entries.clear();
     m_entries.append({0, kNoBorderColor, QString::fromUtf8(kNoBorderName), 0});
     // The signal is sent from a destructor, so listeners refresh on a normal return and when the
@@ -165,17 +270,19 @@
     Field *color = q.FieldByName(QStringLiteral("Color"));
     Field *name = q.FieldByName(QStringLiteral("Name"));
     Field *pripusk = q.FieldByName(QStringLiteral("Pripusk"));
+    QList<BorderEntry> rows;
     for (q.First(); !q.Eof(); q.Next()) {
         BorderEntry e;
         // A null code becomes 0, the same as entry 0; find returns the first match, so "<нет>"
         // still answers code 0.
-        e.code = code->IsNull() ? 0 : wholeInt(code->AsFloat());
+        e.code = fieldCode(code);
         // A null colour gives 0, not the "<нет>" colour.
         e.color = color->IsNull() ? 0 : colorOf(color->AsFloat());
         e.name = name->AsString();
         e.pripusk = pripusk->IsNull() ? 0 : wholeInt(pripusk->AsFloat());
-        m_entries.append(e);
-    }
+        rows.append(e);
+    }
+    m_entries += rows;
 }
 
 QStringList BordersService::Codes() const
@@ -249,8 +356,7 @@
     Field *code = q.FieldByName(QStringLiteral("Code"));
     Field *name = q.FieldByName(QStringLiteral("Name"));
     for (q.First(); !q.Eof(); q.Next())
-        out << QStringLiteral("%1=%2").arg(QString::number(code->IsNull() ? 0 : wholeInt(code->AsFloat())),
-                                           name->AsString());
+        out << QStringLiteral("%1=%2").arg(QString::number(fieldCode(code)), name->AsString());
     return out;
 }
 
@@ -275,21 +381,15 @@
     BorderTotals totals;
     if (!parts.Active() || parts.IsEmpty()) return totals;
     DataSet::ControlsLock lock(parts);
-    // The current row is remembered so the scan leaves the cursor where the caller had it,
-    // restored only while that bookmark is still valid.
-    const Bookmark here = parts.GetBookmark();
+    // Declared after the lock, so the cursor is back on the caller's row before the controls are
+    // enabled again, also when a row raises.
+    RowKeeper keeper(parts);
+    const PartColumns columns(parts);
     for (parts.First(); !parts.Eof(); parts.Next()) {
-        const qint64 count = fieldInt(parts, "Many");
-        const qint64 length = fieldInt(parts, "Length");
-        const qint64 width = fieldInt(parts, "Width");
-        // All four edges are added even when their code is 0, so code 0 gets a line; the
-        // formatters drop it.
-        AddBorderLength(totals, length, int(fieldInt(parts, "TBorder")), count);
-        AddBorderLength(totals, length, int(fieldInt(parts, "BBorder")), count);
-        AddBorderLength(totals, width, int(fieldInt(parts, "LBorder")), count);
-        AddBorderLength(totals, width, int(fieldInt(parts, "RBorder")), count);
-    }
-    if (!here.isNull() && parts.BookmarkValid(here)) parts.GotoBookmark(here);
+        const qint64 count = columns.count();
+        addPartEdges(*this, totals, columns.edges(), count);
+    }
+    keeper.restore();
     return totals;
 }
 
@@ -301,10 +401,9 @@
         // A negative quantity counts as 0 sheets: its parts still create lines, each adding 0.
         const qint64 sheets = std::max<qint64>(tab.Quantity, 0);
         for (const MapPart &p : tab.Parts) {
-            AddBorderLength(totals, p.RealWidth, p.TopBorder, sheets);
-            AddBorderLength(totals, p.RealWidth, p.BottomBorder, sheets);
-            AddBorderLength(totals, p.RealHeight, p.LeftBorder, sheets);
-            AddBorderLength(totals, p.RealHeight, p.RightBorder, sheets);
+            const PartEdges edges{p.RealWidth, p.RealHeight, p.TopBorder,
+                                  p.BottomBorder, p.LeftBorder, p.RightBorder};
+            addPartEdges(*this, totals, edges, sheets);
         }
     }
     return totals;
@@ -363,7 +462,7 @@
     q.Open();
     Field *f = q.FieldCount() > 0 ? q.Fields(0) : nullptr;
     for (q.First(); f && !q.Eof(); q.Next())
-        if (!f->IsNull()) used << wholeInt(f->AsFloat());
+        if (!f->IsNull()) used << fieldCode(f);
     return RandomUnusedCode(used, limit);
 }
 
